The theme tests check size handling on a few sizes only. The limits test asks about `strokeWidth` and `disabledOpacity`, and the test for a value that cannot be written asks about `labelHeight`. A wrong limit on `cornerRadius`, for example, would pass both.

Please cover all six sizes of `KCTheme`. Each should take its smallest and largest value and refuse what lies just outside, as well as "nan". Each should be read into its own member without disturbing the other sizes, and refuse to be written when infinite. A failure should name the size concerned.

`KCTheme` has six `double` members that a description can set: `labelHeight`, `valueHeight`, `titleHeight`, `strokeWidth`, `cornerRadius` and `disabledOpacity`. Its header promises the same range, 0 to 1e6 pixels, for all sizes, and 0 to 1 for the opacity. The tests pin that promise down for a sample. `SizesStopAtTheirLimits` puts five questions to `strokeWidth` and two to `disabledOpacity`, and `ASizeThatIsNoNumberIsNotWritten` sets `labelHeight` alone to infinity.

That sample is only as good as the assumption that the sizes all go through the same code with the right parameters. The comment about table order in the problems test suggests that the implementation walks a table, so a wrong row is the likely mistake: a limit copied from the opacity to a pixel size, or a name paired with a neighbouring member. A mistake of that kind affects one size and leaves the others correct, so a test of one representative size does not find it.

Take `cornerRadius="1000000"` as an example. The header says it is taken. If the reader held this member to the opacity's limit of 1, the value would be refused, yet the present limits test would stay green because it never names `cornerRadius`. With the new loop, `isTaken` returns false for that size and its `largest` text, the `EXPECT_TRUE` fails, and the trace says `cornerRadius`.

The opacity shows the reverse case. At present it is asked about "1" and "1.001", but not about its lower end. A reader that accepted `disabledOpacity="-0.001"` would therefore pass today. Under the new lines each size gets the same five questions, so "0" must be taken and "-0.001" and "nan" must be refused for the opacity too.

I describe the sizes once, in a small table beside the `Parsed` helper. Each row holds the attribute name, a pointer to the member, the largest text that is taken, and a text just above it. Writing out five checks for each of six sizes would be the direct alternative, but it makes thirty nearly equal lines in which a forgotten or mistyped one is hard to see. The table keeps the expectation independent of the implementation, and a size that `KCTheme` gains later needs one more row. Nothing forces that row to be added, so the comment above the table asks for it.

The limits stay as text instead of becoming `double` values. What is under test is how an attribute reads, and the existing cases already use "1000000", "1000001", "1" and "1.001". Keeping these strings means that every question the limits test asks today is still asked, with the same characters, of the same two members. A small helper parses `<Theme/>` and sets the one attribute through `SetAttribute`. This avoids assembling XML by hand from string pieces, and an `EXPECT_EQ` on the result reports an attribute that could not be set.

The limits alone do not show where a value ends up, because `isTaken` looks only at the result code. I therefore add a test that reads "0.5" into each size in turn and then compares all six members with what they should be. The value 0.5 lies within both ranges and is the default of none of the six, so a value stored in the wrong member shows up twice: the intended member still has its default, and another one has changed. The failure message gives the name that was read and the member that was compared.

For writing, the infinity case becomes a loop with a fresh theme and a fresh element for each size. The fresh theme matters: only one member then differs from the library's own theme, so an attribute count of 0 says that nothing was written for the size in question. `SetAttribute` is documented to refuse a non-finite `double` with `kErr_BadDescription`, so the same expectation should hold for all six members, `labelHeight` included.

A loop in a test has one known drawback: a failing line number no longer tells which case failed. I use `SCOPED_TRACE` with the attribute name in the limits and infinity loops and a streamed message in the new reading test. I also keep `EXPECT_` checks instead of `ASSERT_` ones, so that one wrong size does not hide the result for those after it.

The colours stay outside this work. They have no numeric range to test, and their parsing is a separate concern. The theme itself needs no change, since the new expectations restate what its header promises. The comment at the top of the tests speaks of the limits of sizes in general, and I make it say "every size", which the table now makes true. The point to check when running the tests is that all six sizes really honour the documented range. If one does not, the failure points to a genuine disagreement between the header and the reader.

@@ -1,7 +1,7 @@
 /*
  * Tests for KCTheme::ReadFromXML and WriteToXML on elements parsed from text. They check which
  * values are taken and which are left, the text and line of each problem, the inclusive limits of
- * sizes, a round trip under a German locale, and the reports of unknown names that only debug
+ * every size, a round trip under a German locale, and the reports of unknown names that only debug
  * builds make.
  */
 #include <korvolib/gui/theme.h>
@@ -25,6 +25,29 @@
 KCXMLElement Parsed(const char* xml) {
     KCXMLElement element;
     EXPECT_EQ(element.Parse(xml, std::strlen(xml)), kErr_NoErr);
+    return element;
+}
+
+// The sizes of KCTheme, each with the name of its attribute, the largest text that is taken and one
+// just above it. A size that KCTheme gains belongs here as well.
+struct SizeMember {
+    const char* name;
+    double KCTheme::*member;
+    const char* largest;
+    const char* tooLarge;
+};
+constexpr SizeMember kSizes[] = {
+    {"labelHeight", &KCTheme::labelHeight, "1000000", "1000001"},
+    {"valueHeight", &KCTheme::valueHeight, "1000000", "1000001"},
+    {"titleHeight", &KCTheme::titleHeight, "1000000", "1000001"},
+    {"strokeWidth", &KCTheme::strokeWidth, "1000000", "1000001"},
+    {"cornerRadius", &KCTheme::cornerRadius, "1000000", "1000001"},
+    {"disabledOpacity", &KCTheme::disabledOpacity, "1", "1.001"},
+};
+
+KCXMLElement WithSize(const SizeMember& size, const char* text) {
+    KCXMLElement element = Parsed("<Theme/>");
+    EXPECT_EQ(element.SetAttribute(size.name, text), kErr_NoErr);
     return element;
 }
 
@@ -53,6 +76,19 @@
     EXPECT_EQ(theme.labelHeight, KCTheme::Default().labelHeight);
 }
 
+TEST(Theme, EachSizeReadsIntoItsOwnMember) {
+    for (const SizeMember& size : kSizes) {
+        KCTheme theme;
+        Problems problems;
+        // 0.5 lies within the limits of every size and is the default of none.
+        EXPECT_EQ(theme.ReadFromXML(WithSize(size, "0.5"), problems), kErr_NoErr) << size.name;
+        for (const SizeMember& other : kSizes) {
+            const double expected = other.member == size.member ? 0.5 : KCTheme::Default().*other.member;
+            EXPECT_EQ(theme.*other.member, expected) << other.name << " after reading " << size.name;
+        }
+    }
+}
+
 TEST(Theme, WhatDoesNotReadIsReportedWithItsLineAndLeftAsItWas) {
     KCTheme theme;
     Problems problems;
@@ -70,20 +106,21 @@
 }
 
 TEST(Theme, SizesStopAtTheirLimits) {
-    const auto isTaken = [](const char* xml) {
+    const auto isTaken = [](const SizeMember& size, const char* text) {
         KCTheme theme;
         Problems problems;
-        return theme.ReadFromXML(Parsed(xml), problems) == kErr_NoErr;
+        return theme.ReadFromXML(WithSize(size, text), problems) == kErr_NoErr;
     };
-    // 0 and 1e6 are both taken, while values just outside them and "nan" are refused. For the
-    // opacity the upper limit is 1.
-    EXPECT_TRUE(isTaken(R"(<Theme strokeWidth="0"/>)"));
-    EXPECT_FALSE(isTaken(R"(<Theme strokeWidth="-0.001"/>)"));
-    EXPECT_TRUE(isTaken(R"(<Theme strokeWidth="1000000"/>)"));
-    EXPECT_FALSE(isTaken(R"(<Theme strokeWidth="1000001"/>)"));
-    EXPECT_FALSE(isTaken(R"(<Theme strokeWidth="nan"/>)"));
-    EXPECT_TRUE(isTaken(R"(<Theme disabledOpacity="1"/>)"));
-    EXPECT_FALSE(isTaken(R"(<Theme disabledOpacity="1.001"/>)"));
+    // 0 and the upper limit are both taken, while values just outside them and "nan" are refused.
+    // The upper limit is 1e6, but 1 for the opacity.
+    for (const SizeMember& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        EXPECT_TRUE(isTaken(size, "0"));
+        EXPECT_FALSE(isTaken(size, "-0.001"));
+        EXPECT_TRUE(isTaken(size, size.largest));
+        EXPECT_FALSE(isTaken(size, size.tooLarge));
+        EXPECT_FALSE(isTaken(size, "nan"));
+    }
 }
 
 TEST(Theme, WritesOnlyWhatDiffersAndReadsItBack) {
@@ -109,13 +146,16 @@
 }
 
 TEST(Theme, ASizeThatIsNoNumberIsNotWritten) {
-    KCTheme theme;
     // A size that is not finite cannot be written. The write fails with kErr_BadDescription and
     // adds no attribute.
-    theme.labelHeight = std::numeric_limits<double>::infinity();
-    KCXMLElement element;
-    EXPECT_EQ(theme.WriteToXML(element), kErr_BadDescription);
-    EXPECT_EQ(element.GetAttributeCount(), 0u);
+    for (const SizeMember& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        KCTheme theme;
+        theme.*size.member = std::numeric_limits<double>::infinity();
+        KCXMLElement element;
+        EXPECT_EQ(theme.WriteToXML(element), kErr_BadDescription);
+        EXPECT_EQ(element.GetAttributeCount(), 0u);
+    }
 }
 
 TEST(Theme, DebugBuildsReportAttributesThatNobodyReads) {
